A passage in the help document can only appear when its product flag is on. There is no way to give the wording for a flag that is off, so text that applies only without a feature has to be left out or worded vaguely. Let a passage carry an alternative after an @else@ marker, shown when the flag is off. Reject a passage that has more than one @else@. Passages without the marker must read as before.

The help document marks its optional text with @if flag@ and @end@. For each flag, the loop finds the opening marker and the next @end@. If the flag is on, it cuts out the two markers; if the flag is off, it cuts out everything from the opening marker to the end of @end@. So a flag that is off can only make text disappear. A writer who wants one sentence for a product with the feature and another for a product without it has no way to express the second one.

I want @else@ inside a passage to separate the two wordings. The other option would be a negated form of the opening marker, but then the two wordings would sit in separate passages, and a translator working on one of the per-language documents could easily update one and miss the other. With @else@ they stay side by side. Passing an inverted flag from the caller would also work, but it would put a wording decision into code and need another flag each time.

Take {\rtf1 @if series@many@else@one@end@}. Today, with series on, it becomes {\rtf1 many@else@one}, because nothing recognises the marker, and with series off it becomes {\rtf1 }. With the change, the same input gives {\rtf1 many} and {\rtf1 one}. Without @else@, the result is the same as now: an on flag keeps the whole passage and an off flag keeps nothing. The search also still resumes at the position where the passage began, so the scanning order does not change.

Replacing the passage in one step means taking the text between the markers by its length, and that length must not go negative. Today the search for @end@ starts at the opening marker itself, so in a mistyped @if series@end@ the closing @ of the opening marker also counts as the start of @end@. I therefore start the search after the opening marker, and that typo no longer closes its own passage. A second @else@ in one passage has no sensible meaning, and with the flag off it would end up as literal text in the window. I raise tk::Error for it whichever way the flag is set, so the mistake shows up for any product, just as a missing @end@ already does. Passages still pair with the nearest @end@, so nesting is no better supported than before. Each wording also has to keep its own RTF braces balanced, which is up to the document's author.

The product names are still filled in after the passages, so a company name that happens to contain @else@ cannot split anything. The comment describing the document's markers needs to mention the new one. Tests on FillDocument should pin down both flag values with an @else@, both values without one, an empty wording on either side, the error for two @else@ markers with the flag on and off, and a name containing @else@ that comes through intact.

@@ -55,7 +55,8 @@
                                bool cardList)
 {
     // One RTF document per language (help.rtf, help.de.rtf, ...), with the product's names and its
-    // optional passages marked: @company@, @card@, and @if flag@ ... @end@ around a passage.
+    // optional passages marked: @company@, @card@, and @if flag@ ... @end@ around a passage. An @else@
+    // inside the passage starts the text that stands there instead when the flag is off.
     QFile file(tk::localizedFile(QStringLiteral(":/help/help.rtf")));
     if (!file.open(QIODevice::ReadOnly))
         throw tk::Error(QStringLiteral("%1: cannot read the help document: %2").arg(file.fileName(), file.errorString()));
@@ -73,15 +74,21 @@
     for (const auto &[flag, on] : flags) {
         const QByteArray open = "@if " + flag + '@';
         for (qsizetype at = document.indexOf(open); at >= 0; at = document.indexOf(open, at)) {
-            const qsizetype close = document.indexOf("@end@", at);
+            const qsizetype start = at + open.size();
+            const qsizetype close = document.indexOf("@end@", start);
             if (close < 0)
                 throw tk::Error(QStringLiteral("help document: @if %1@ without @end@").arg(QLatin1String(flag)));
-            if (on) {
-                document.remove(close, 5);
-                document.remove(at, open.size());
-            } else {
-                document.remove(at, close + 5 - at);
-            }
+            // The text for a flag that is on, then, after an optional @else@, the text for one that is off.
+            const QByteArray passage = document.mid(start, close - start);
+            const qsizetype otherwise = passage.indexOf("@else@");
+            if (otherwise >= 0 && passage.indexOf("@else@", otherwise + 6) >= 0)
+                throw tk::Error(QStringLiteral("help document: @if %1@ with more than one @else@").arg(QLatin1String(flag)));
+            QByteArray kept;
+            if (on)
+                kept = otherwise < 0 ? passage : passage.left(otherwise);
+            else if (otherwise >= 0)
+                kept = passage.mid(otherwise + 6);
+            document.replace(at, close + 5 - at, kept);
         }
     }
     // The names last, escaped: a name can never open a passage or break the document.
